Some DriverTest failures are hard to place, and some setup steps can fail unnoticed. The write-access test reports registers in decimal and ignores whether its HardStop and Run were accepted. The time-splitting test ignores the results of its speed limit and GoTo, so two drivers that refuse the move still agree. The fault-flag test identifies a fault by a bare decimal bit, and the register-read helper in UnitsTest does not say which register failed. In these places, failures should name the register or fault at issue, and a refused setup command should fail the test at that point.

The checks in these places are sound, but what they report is thin, and a few commands they depend on are not checked at all. I want two things from them: a failure that says which register or fault it concerns, and a setup command that cannot be refused without the test noticing. The second matters more, because an unnoticed refusal can make a check pass for the wrong reason.

The clearest instance is the time-splitting test. It sends 0x07 and 0x60 to both drivers and discards both results. Its comment says that the two drivers end in the same place however the time is sliced. Suppose execute(0x60, 150000) returned Refused for both: neither would start the GoTo, and two drivers that stand still also end in the same place. The comparison would then say nothing about a trapezoid. With ASSERT_EQ against Outcome::Ok on both commands, the test stops at the refused GoTo instead.

The write-access loop has a related problem. It tries a register in HiZ, sends HardStop, tries it again as holding, sends a Run, and tries it as moving. If HardStop were refused, the driver would probably still be in HiZ, so a register expected to be writable in both states would pass although holding was never reached. A register expected to be Refused while holding would fail, but the message would blame the register rather than the HardStop. Asserting both transitions puts the failure at its cause. ASSERT_EQ fits better than EXPECT_EQ here, since the later checks mean nothing in the wrong state. The price is that the remaining registers are not tried after such a failure, which I accept because the same two commands precede the checks for each of them.

The messages in that loop also need translating by hand. For register 0x16, a failure in the holding state currently says "holding, register 22", because int(c.reg) is streamed in decimal while command bytes are written in hexadecimal. I put the register in a SCOPED_TRACE, so the same failure says "holding" and carries a trace reading "register 0x16". The trace also covers the two new assertions, which then only need to name the command, HardStop or Run.

In the fault-flag loop, most messages are just c.bit, a std::uint16_t that prints as a decimal integer. A fault whose bit is 0x2000 is reported as 8192, and the HardStop assertion at the end of the loop reports no fault at all. I give each row a name spelled like its Driver::Fault enumerator and trace that name for the whole iteration. A StallA failure then reads "StallA", including at the closing HardStop. The words "still present", "latched" and "cleared" stay, because they tell apart checks whose expressions look nearly alike.

I considered printing the bit in hexadecimal instead of adding a name. That would be shorter, but the reader would still have to look the bit up to learn which fault it is. I also considered a printer for Driver::Fault. The enum belongs to Driver, so such a printer would have to be placed where gtest's lookup finds it, which is more machinery than one table needs.

The helper reg() has a different weakness: one EXPECT_EQ serves all its callers, so a failed read points at the helper's line and shows the expression 0x20 | r without the value of r. The message now gives r itself, so a failed reg(0x02) says "register 0x2". I print r rather than the get form 0x22 because r is what the caller wrote. The assertion stays an EXPECT_EQ, since the helper returns a value and a fatal gtest assertion needs a void function.

The expected values in the existing comparisons stay as they are, and so do the speeds and durations. The new assertions should hold with the model as it stands: the Refused and moving expectations probably could not be met if HardStop and Run were not already accepted. The changed messages show up only when a check fails, so they need no test of their own. It is enough to check that these tests still pass, and that a deliberately wrong expectation in one row prints the trace with the right register or fault name.

@@ -270,12 +270,13 @@
     // Invalid means the register can never be written.
     for (const auto &c : cases) {
         Driver x{1e9};
-        EXPECT_EQ(x.execute(c.reg, c.value), c.inHiZ) << "HiZ, register " << int(c.reg);
-        x.execute(0xB8, 0);
-        EXPECT_EQ(x.execute(c.reg, c.value), c.holding) << "holding, register " << int(c.reg);
-        x.execute(0x51, speedWord(500));
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << int(c.reg));
+        EXPECT_EQ(x.execute(c.reg, c.value), c.inHiZ) << "HiZ";
+        ASSERT_EQ(x.execute(0xB8, 0), Outcome::Ok) << "HardStop";
+        EXPECT_EQ(x.execute(c.reg, c.value), c.holding) << "holding";
+        ASSERT_EQ(x.execute(0x51, speedWord(500)), Outcome::Ok) << "Run";
         x.advance(0.1);
-        EXPECT_EQ(x.execute(c.reg, c.value), c.moving) << "moving, register " << int(c.reg);
+        EXPECT_EQ(x.execute(c.reg, c.value), c.moving) << "moving";
     }
 }
 
@@ -403,7 +404,8 @@
     {
         // Reads register r through its get form, 0x20 | r.
         std::uint32_t v = 0;
-        EXPECT_EQ(d.read(static_cast<std::uint8_t>(0x20 | r), v), Outcome::Ok);
+        EXPECT_EQ(d.read(static_cast<std::uint8_t>(0x20 | r), v), Outcome::Ok)
+            << "register 0x" << std::hex << int(r);
         return v;
     }
 };
@@ -540,9 +542,9 @@
     // in 7 ms slices, end in the same place.
     Driver a{1e9}, b{1e9};
     for (Driver *x : {&a, &b}) {
-        x->execute(0x07, maxSpeedWord(800));
+        ASSERT_EQ(x->execute(0x07, maxSpeedWord(800)), Outcome::Ok);
         // No ACC or DEC is written, so both drivers use the reset ramps.
-        x->execute(0x60, 150000);
+        ASSERT_EQ(x->execute(0x60, 150000), Outcome::Ok);
     }
     a.advance(0.9);
     // The 128 slices of 0.9 s are about 7 ms each.
@@ -607,35 +609,39 @@
     const std::uint16_t clear = kUvlo | kThWrn | kThSd | kOcd | kLossA | kLossB;
     EXPECT_EQ(d.status() & clear, clear);
     struct {
+        const char *name;
         Driver::Fault fault;
         std::uint16_t bit;
         bool disablesBridges;
     } const cases[] = {
-        {Driver::Fault::Uvlo, kUvlo, true},     {Driver::Fault::ThWrn, kThWrn, false},
-        {Driver::Fault::ThSd, kThSd, true},     {Driver::Fault::Ocd, kOcd, true},
-        {Driver::Fault::StallA, kLossA, false}, {Driver::Fault::StallB, kLossB, false},
+        {"Uvlo", Driver::Fault::Uvlo, kUvlo, true},
+        {"ThWrn", Driver::Fault::ThWrn, kThWrn, false},
+        {"ThSd", Driver::Fault::ThSd, kThSd, true},
+        {"Ocd", Driver::Fault::Ocd, kOcd, true},
+        {"StallA", Driver::Fault::StallA, kLossA, false},
+        {"StallB", Driver::Fault::StallB, kLossB, false},
     };
     // Each case starts a forward Run at 200 steps/s and raises the fault one second later.
     for (const auto &c : cases) {
-        ASSERT_EQ(d.execute(0x51, speedWord(200)), Outcome::Ok) << c.bit;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d.execute(0x51, speedWord(200)), Outcome::Ok);
         d.advance(1.0);
         d.setFault(c.fault, true);
-        EXPECT_EQ(d.status() & clear, clear & ~c.bit) << c.bit;
-        EXPECT_EQ(d.getStatus() & c.bit, 0) << c.bit;
+        EXPECT_EQ(d.status() & clear, clear & ~c.bit);
+        EXPECT_EQ(d.getStatus() & c.bit, 0);
         // While the fault lasts, getStatus() cannot clear it.
-        EXPECT_EQ(d.getStatus() & c.bit, 0) << "still present " << c.bit;
+        EXPECT_EQ(d.getStatus() & c.bit, 0) << "still present";
         // Uvlo, ThSd and Ocd switch the bridges off, stop the axis and refuse a Run. ThWrn and the
         // two stall flags leave the axis moving.
-        EXPECT_EQ(d.hiZ(), c.disablesBridges) << c.bit;
-        EXPECT_EQ(d.speed() == 0.0, c.disablesBridges) << c.bit;
+        EXPECT_EQ(d.hiZ(), c.disablesBridges);
+        EXPECT_EQ(d.speed() == 0.0, c.disablesBridges);
         EXPECT_EQ(d.execute(0x51, speedWord(100)),
-                  c.disablesBridges ? Outcome::Refused : Outcome::Ok)
-            << c.bit;
+                  c.disablesBridges ? Outcome::Refused : Outcome::Ok);
         d.setFault(c.fault, false);
         // After the fault goes, the flag stays latched until one getStatus().
-        EXPECT_EQ(d.status() & c.bit, 0) << "latched " << c.bit;
-        EXPECT_EQ(d.getStatus() & c.bit, 0) << c.bit;
-        EXPECT_EQ(d.getStatus() & c.bit, c.bit) << "cleared " << c.bit;
+        EXPECT_EQ(d.status() & c.bit, 0) << "latched";
+        EXPECT_EQ(d.getStatus() & c.bit, 0);
+        EXPECT_EQ(d.getStatus() & c.bit, c.bit) << "cleared";
         // HardStop turns the bridges back on, so the next case can start its Run.
         ASSERT_EQ(d.execute(0xB8, 0), Outcome::Ok);
     }
